The ruler tests release a marker and check the stored value that changes, such as a margin or an indent. They don't check where the rulers show that marker afterwards, so a marker that jumps away from its release point would go unnoticed.

Please cover this for the page margins, the title and credits areas, the two line edges, the line top, and the second row's top, bottom and space below. When one edge is dragged past the other, the two edge markers should end up one unit apart. Existing checks must stay.

The tests around marker releases all have the same shape: they call ChangePosition with an id and a position, then read back the value that the release is meant to set. In the title test that value is parameter 2 or 3 of the part, in the full-page test it is topMargin or bottomMargin, and in the edge test it is the left indent together with the bar area width, or the right indent. All of these except the bar area width are inputs to the layout. None of them is what the user looks at after letting go, which is the marker itself.

The two directions are separate computations. ChangePosition turns a position into a stored value, and FillRulerMarkers turns stored values back into positions. If one of them changes its reference point and the other does not, the stored value can still match the test while the marker appears somewhere else on the ruler. A round trip through both is the direct way to catch that, and in the places I am changing, no release is followed by a new fill.

I want one small fixture method, Offered, which fills both lists and returns the position for an id. Find returns null for an id that is absent, and dereferencing that after a release would crash the whole test binary instead of failing one comparison. RulerMarkerList stores a negative position as 0, so -1 is free to mean that the marker is not offered. Searching the vertical list first and then the horizontal one is safe, because the ids used here belong to one ruler each.

The title and credits areas need some care, because the test reserves them by hand and the new layout after a release drops that reservation. The existing code already calls SetHeaderHeights again before the second release, so that is the right moment to ask for marker 2560, which should be at top + 4572 + 1100. After marker 2816 is released, the heights have to be set once more before the rulers are asked. Then 2816 should be at top + 4572 + 3048 + 1200, and 2560 should not have moved because of the second release.

In the full-page test one query after both releases is enough. The top margin is 9144, so marker 2048 should be at 9144. The bottom margin is 6000, so marker 2304 should be at page.paperHeight - 6000. At present the test would pass even if the rulers still showed the old margins, since it reads only the template. Asking after the second release also shows that the first marker keeps its place.

The edge limit is where the marker deliberately does not stay at its release. With the fixture's letter page the paper is 77724 wide and each side margin is 4572, so the usable width is 68580. Taking a right indent of 0 as an example, releasing the left edge at 77724 gives a left indent of 68579. The present lines confirm that indent and a bar area of 1, and say nothing about the rulers. With the new check the left marker should be at 73151 and the right one at 73152. I compare the difference with 1, which holds for any starting indent and in both directions.

The remaining markers fit a table: both line edges, the line top, and the top, bottom and space below of row 1. Each case reads where the marker is offered, releases it a given distance away, and expects it at exactly that place. It then expects one step named kChangePosition, undoes it, makes the layout again and expects the marker back at its starting position. I prefer a fresh Rulers per case to a chain of releases, because a failure then points to one id and not to whatever an earlier release left behind.

The distances are not arbitrary. The row bottom sets the line distance, which is a quarter of the staff height, so a release that is not a multiple of four would be rounded and the marker would rightly end up slightly off. With a line distance of 609 the five-line staff is 2436 high, and moving the marker by 400 gives 2836, which is exactly 709 per gap. The row top shares its gap with the row above, so I set both rows to gaps of 1000 and move by 600, an even amount that can be halved.

I turn kMinimizeReformatting off in the table so that the edge cases do not depend on the default of that preference. The palette mode matters too, because the rulers are probably empty in some modes. Each test that asks the rulers therefore needs a PaletteScope with mode 0, and the edge test has to gain one.

I leave the name indent and the first row's markers out of the table. For them I would be inferring the exact position formula, which still has to be checked, and a test that guesses it is worth little. What the new cases pin down is the round trip, the gap of one unit at the limit, and the return after undo. The checks that are already there remain as they are.

@@ -70,6 +70,14 @@
         return counts;
     }
     void Fill() { editor.FillRulerMarkers(vertical, horizontal); }
+    // Where the rulers, filled again, offer the marker ID; -1 when they do not offer it. A stored
+    // position is never below 0, so -1 cannot be mistaken for one.
+    std::int32_t Offered(int id) {
+        Fill();
+        const RulerMarker* marker = vertical.Find(id);
+        if (!marker) marker = horizontal.Find(id);
+        return marker ? marker->position : -1;
+    }
     // Keeps the list's order, so comparing with an expected vector checks the order of the markers
     // too.
     static std::vector<int> Ids(const RulerMarkerList& list) {
@@ -174,8 +182,14 @@
     EXPECT_EQ(s.LastStepName(), kChangePosition);
     // The test's page reserves the areas by hand; the new layout made them again.
     s.Page(0)->SetHeaderHeights(4572, 3048);
+    EXPECT_EQ(s.Offered(2560), top + 4572 + 1100);
     s.editor.ChangePosition(2816, top + 4572 + 3048 + 1200);
     EXPECT_EQ(s.part->GetParam(3), 1200);
+    // Reserved once more for the rulers: the second marker is at its release, and the first one has
+    // not moved with it.
+    s.Page(0)->SetHeaderHeights(4572, 3048);
+    EXPECT_EQ(s.Offered(2816), top + 4572 + 3048 + 1200);
+    EXPECT_EQ(s.Offered(2560), top + 4572 + 1100);
     ASSERT_EQ(s.undoable.undo.UndoCount(), 2u);
     EXPECT_EQ(s.LastStepName(), kChangePosition);
     ASSERT_TRUE(bytes.Edited());
@@ -240,6 +254,9 @@
     s.editor.ChangePosition(2304, page.paperHeight - 6000);
     EXPECT_EQ(s.Page(0)->GetTemplate().bottomMargin, 6000);
     EXPECT_EQ(s.Page(0)->GetTemplate().topMargin, 9144);
+    // The rulers offer both markers where they were released.
+    EXPECT_EQ(s.Offered(2048), 9144);
+    EXPECT_EQ(s.Offered(2304), page.paperHeight - 6000);
     ASSERT_TRUE(s.undoable.undo.Undo());
     ASSERT_TRUE(s.undoable.undo.Undo());
     EXPECT_TRUE(bytes.Undone());
@@ -363,6 +380,7 @@
 
 TEST(EditorRulers, AnEdgeReleasedBeyondTheOtherEdgeLeavesTheLineOneUnitWide) {
     Rulers s;
+    editortest::PaletteScope palette(0);
     layouttest::SetPreference(s, kMinimizeReformatting, 0);
     // A copy, so that the margins used for both releases do not depend on the undo and the new
     // layout in between.
@@ -373,12 +391,44 @@
     // The bar area is then 1 wide, never zero or negative.
     EXPECT_EQ(s.Line()->GetLeftIndent(), usable - s.Line()->GetRightIndent() - 1);
     EXPECT_EQ(s.Line()->GetBarAreaWidth(), 1);
+    // On the ruler the left marker stops one unit before the right one.
+    EXPECT_EQ(s.Offered(0x200) - s.Offered(0x100), 1);
     ASSERT_TRUE(s.undoable.undo.Undo());
     // Undo restores the indent, and the new layout puts the editor back on the first line at full
     // width before the opposite edge is tried.
     s.Relayout();
     s.editor.ChangePosition(0x200, 0);
     EXPECT_EQ(s.Line()->GetRightIndent(), usable - s.Line()->GetLeftIndent() - 1);
+    EXPECT_EQ(s.Offered(0x200) - s.Offered(0x100), 1);
+}
+
+TEST(EditorRulers, AReleasedMarkerIsOfferedWhereItWasLetGo) {
+    struct Case {
+        int id;
+        std::int32_t move;  // from where the marker is offered at first
+    };
+    // The move of 0x601 is a multiple of 4, because the line distance is a quarter of the staff
+    // height and any other release would be rounded. The move of 0x501 is even, because the two
+    // rows share it.
+    for (const Case c : {Case{0x100, 4000}, Case{0x200, -4000}, Case{0x400, 2000}, Case{0x501, 600},
+                         Case{0x601, 400}, Case{0x701, 500}}) {
+        // A new score for each case, so that no release builds on an earlier one.
+        Rulers s;
+        editortest::PaletteScope palette(0);
+        layouttest::SetPreference(s, kMinimizeReformatting, 0);
+        s.Spacing(0, 1000, 1000, 609);
+        s.Spacing(1, 1000, 1000, 609);
+        const std::int32_t from = s.Offered(c.id);
+        ASSERT_GE(from, 0) << c.id;
+        s.editor.ChangePosition(c.id, from + c.move);
+        EXPECT_EQ(s.Offered(c.id), from + c.move) << c.id;
+        EXPECT_EQ(s.undoable.undo.UndoCount(), 1u) << c.id;
+        EXPECT_EQ(s.LastStepName(), kChangePosition) << c.id;
+        // Undone and laid out again, the marker is back where it started.
+        ASSERT_TRUE(s.undoable.undo.Undo()) << c.id;
+        s.Relayout();
+        EXPECT_EQ(s.Offered(c.id), from) << c.id;
+    }
 }
 
 }  // namespace editor_rulers_test
